Several of these tests change settings that belong to the whole process and put them back only in their last lines. A failed assertion therefore leaves recipient decoding on, or the cache log hook installed, for whatever runs next. The folder tests other than the cache one also use the account's own summary cache location, and all of them take the account's cache on/off setting. Make the tests restore what they change however they end, and keep the folder tests within their temporary folder. The cache test should stop when a partial walk fails. Check too that recipient mailboxes come only while their decoding is on.

The contacts test calls `SetRecipientDecoding(true)` before its loop and `SetRecipientDecoding(false)` after it. Inside the loop there is `ASSERT_EQ(messages.size(), 1u)`, and a failed `ASSERT_` macro returns from the test function at once. The closing call is then skipped, so the switch stays on for the rest of the process. The cache test has the same shape: it installs `KeepCacheLog` near its start and calls `SetSummaryCacheLogger(nullptr)` as its very last statement.

This matters because the switch changes what a decode returns. With it on, `MessageProps` carries a `recipients` list that is otherwise absent, so a later test that compares whole property sets, or that expects no list, can fail for a reason that has nothing to do with it. One real failure then looks like several, and the first one is harder to find. The tests are correct while everything passes, and they mislead at the moment someone needs them.

Take a concrete case. Suppose one summary row reads back as zero messages, so `messages.size()` is 0 where 1 is expected. With the present lines the assertion returns, the final `SetRecipientDecoding(false)` never runs, and `RecipientDecoding()` answers true for the next test. With a scoped object, the same failure unwinds the function, the destructor runs, and `RecipientDecoding()` answers whatever it answered before the test began.

The straightforward remedy is an object whose destructor restores the state. The tests already work this way for environment variables: the cache test holds a `ScopedEnv` for `XDG_CACHE_HOME`. I follow that pattern with `ScopedRecipientDecoding`, which reads `RecipientDecoding()` first and restores that value. Writing a plain false back would be right only while every caller starts from off, and the getter costs nothing to use.

I considered turning the `ASSERT_` into an `EXPECT_`, so that the loop always reaches the end. That would be wrong here, because the next statement reads `messages[0]`, which needs one row to exist. Restoring in a fixture's `TearDown` would also work, but the contacts test is a plain `TEST`, and a fixture for one switch in one test is more machinery than a small guard.

The log hook needs slightly different handling. `SetSummaryCacheLogger` takes a plain function pointer and returns nothing, so the guard cannot learn which logger was installed earlier. It can only set null again, which is what the test does today. The collected text must be static for the same reason, since a function pointer carries no object. I keep both inside `ScopedCacheLog`, so the free-standing `g_cacheLog` and `KeepCacheLog` are no longer needed.

Because the text is static, two such objects alive at once would share it, and the first to go would silence the other. No test needs that, and the comment on the class says to use one at a time. The constructor clears the text, so a repeated run of the same test in one process does not start with lines from the previous round. That also makes the first explicit clear in the cache test unnecessary, while the clear between its two halves stays.

The second weakness is where the folder tests keep their cache. Only the cache test points `XDG_CACHE_HOME` at its temporary folder, and the fixture itself holds nothing but `m_dir`. Another test of the fixture that opens a store through `OpenThunderbirdFolderStore` probably goes through the summary cache as well, and it would then look in the cache folder of whoever runs the tests. Moving the variable into the fixture covers every test built on it.

The on/off setting has the same problem, and here the cache test is exposed too. The cache is off when the first word of `$XDG_CONFIG_HOME/quillet/summary-cache` is "off", and nothing in the test sets that variable. On an account with that file, the expected "rebuilt, 0 of 20000 messages" line would probably never be logged, and the test would fail although the program is right. With `XDG_CONFIG_HOME` pointing at a `config` folder that does not exist, the file is missing, which means the cache is on.

Member order matters in the fixture. `m_cacheHome` and `m_configHome` build their values from `m_dir.path()`, so they must be declared after `m_dir`. Members are destroyed in reverse order, so the variables return to their old values first and the temporary folder is removed afterwards. A variable that was unset before is unset again, since `ScopedEnv` remembers its absence. The names `cache` and `config` should not collide with folders the tests create, which is easy to check by searching for `Root() /`.

In the cache test, `walkPart` is a lambda, and a fatal assertion inside a lambda returns from the lambda only. It very likely has such assertions, since it opens a folder and reads rows. The test would then go on to check the log text and the cache file after a walk that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and `ScopedCacheLog` makes that early exit harmless.

The log checks themselves keep their expected texts and their sense. Each search that must succeed becomes `EXPECT_TRUE(cacheLog.Has(...))`, the search for "rebuilt" in the second half becomes `EXPECT_FALSE`, and each still prints the whole log on failure. `SummaryCacheFile(store)` still resolves under the temporary folder, because the fixture gives `XDG_CACHE_HOME` the same `cache` folder that the test set for itself.

Two short tests should pin this down. The first uses a row with recipients `Bob <bob@example.org>` and cc `c@example.org`. With decoding off, `SummaryMessageProps(row).recipients` has no value. With it on, it has two entries, `bob@example.org` and then `c@example.org`, in header order. This also gives the comparison in the contacts test firmer ground, because two absent lists would compare equal there. At its end the test checks that `RecipientDecoding()` is back to its earlier value.

The second checks the fixture: `SummaryCacheFolder()` must be `cache/quillet` under the test's root, and `SummaryCacheSettingPath()` must be `config/quillet/summary-cache` under the same root. If someone later drops one of the variables, this fails plainly on every machine instead of only on an account with an unusual setting. I compare them as strings, so a failure prints two readable paths. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -54,6 +54,40 @@
     EXPECT_EQ(error, "byte " + std::to_string(cut.size()) + ": the file ends inside a value");
 }
 
+// Turns recipient decoding on or off for the life of the object, then puts back what was set before:
+// the switch is the whole process's, and a failed ASSERT_ leaves a test before its last lines.
+class ScopedRecipientDecoding {
+public:
+    explicit ScopedRecipientDecoding(bool on) : m_old(RecipientDecoding()) { SetRecipientDecoding(on); }
+    ~ScopedRecipientDecoding() { SetRecipientDecoding(m_old); }
+    ScopedRecipientDecoding(const ScopedRecipientDecoding&) = delete;
+    ScopedRecipientDecoding& operator=(const ScopedRecipientDecoding&) = delete;
+
+private:
+    const bool m_old;
+};
+
+TEST(ThunderbirdSummaryTest, RecipientMailboxesComeOnlyWhileTheirDecodingIsOn) {
+    SummaryMessage row;
+    row.sender = "Ann <ann@example.org>";
+    row.recipients = "Bob <bob@example.org>";
+    row.cc = "c@example.org";
+    const bool before = RecipientDecoding();
+    {
+        const ScopedRecipientDecoding decoding(false);
+        EXPECT_FALSE(SummaryMessageProps(row).recipients.has_value());
+    }
+    {
+        const ScopedRecipientDecoding decoding(true);
+        const MessageProps props = SummaryMessageProps(row);
+        ASSERT_TRUE(props.recipients.has_value());
+        ASSERT_EQ(props.recipients->size(), 2u);
+        EXPECT_EQ(Utf16ToUtf8((*props.recipients)[0].address), "bob@example.org");
+        EXPECT_EQ(Utf16ToUtf8((*props.recipients)[1].address), "c@example.org");
+    }
+    EXPECT_EQ(RecipientDecoding(), before);
+}
+
 // A contact counts the same whether it comes from a message or from its summary row: the summary
 // keeps the header text as it was, and the same decoder reads both.
 TEST(ThunderbirdSummaryTest, ContactsDecodeAsFromTheMessage) {
@@ -72,7 +106,7 @@
         {"\xE9t\xE9 <raw@example.org>", "no-address-here", ""},
         {"", "", ""},
     };
-    SetRecipientDecoding(true);
+    const ScopedRecipientDecoding decoding(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         std::string header;
@@ -103,14 +137,24 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(SummaryMessageProps(messages[0]), fromMessage);
     }
-    SetRecipientDecoding(false);
 }
 
 class ThunderbirdFolderTest : public ::testing::Test {
 protected:
     TempDir m_dir;
+    // The summary cache and its on/off setting are the test's own, not those of the account it runs
+    // as. Declared after the folder, so that the variables are put back before it is removed.
+    ScopedEnv m_cacheHome{"XDG_CACHE_HOME", (m_dir.path() / "cache").string()};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", (m_dir.path() / "config").string()};
     const fs::path& Root() const { return m_dir.path(); }
 };
+
+TEST_F(ThunderbirdFolderTest, TheCacheAndItsSettingLieInTheTestsOwnFolder) {
+    EXPECT_EQ(SummaryCacheFolder().string(), (Root() / "cache" / "quillet").string());
+    const std::optional<fs::path> setting = SummaryCacheSettingPath();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->string(), (Root() / "config" / "quillet" / "summary-cache").string());
+}
 
 std::string MboxMessage(std::string_view from) {
     return "From - Tue Nov 14 22:13:20 2023\nFrom: " + std::string(from) +
@@ -259,18 +303,32 @@
     EXPECT_TRUE(sent->LastError().empty());
 }
 
-std::string g_cacheLog;
-void KeepCacheLog(std::string_view line) {
-    g_cacheLog.append(line).append("\n");
-}
+// Keeps the lines the summary cache logs for the life of the object; after it they go nowhere again,
+// however the test ends. The logger is a plain function, so the text is static: use one at a time.
+class ScopedCacheLog {
+public:
+    ScopedCacheLog() {
+        s_text.clear();
+        SetSummaryCacheLogger(&Keep);
+    }
+    ~ScopedCacheLog() { SetSummaryCacheLogger(nullptr); }
+    ScopedCacheLog(const ScopedCacheLog&) = delete;
+    ScopedCacheLog& operator=(const ScopedCacheLog&) = delete;
+    void Clear() { s_text.clear(); }
+    bool Has(std::string_view part) const { return s_text.find(part) != std::string::npos; }
+    const std::string& Text() const { return s_text; }
+
+private:
+    static void Keep(std::string_view line) { s_text.append(line).append("\n"); }
+    static inline std::string s_text;
+};
 
 // A walk stopped partway has read its rows from the file, not the cache: it leaves the cache as it
 // was, so that no section short of rows is taken for the whole file (the summary has more rows than
 // are decoded at a time, so that the walk stops with rows never decoded). A walk over the cached file
 // stopped partway keeps the rows it did not reach.
 TEST_F(ThunderbirdFolderTest, AWalkStoppedPartwayNeverLeavesACacheShortOfRows) {
-    ScopedEnv cacheHome("XDG_CACHE_HOME", (Root() / "cache").string());
-    SetSummaryCacheLogger(&KeepCacheLog);
+    ScopedCacheLog cacheLog;
     const fs::path msf = Root() / "Sent.msf";
     constexpr std::uint32_t kRows = 20000;
     std::vector<MsfRow> rows;
@@ -310,20 +368,17 @@
         whole.push_back("R" + std::to_string(i) + " " + std::to_string(Unix(1700000000 + i)));
     }
 
-    g_cacheLog.clear();
-    walkPart(1);
-    EXPECT_NE(g_cacheLog.find("not written, the walk stopped after 1 of 20000 messages"), std::string::npos)
-        << g_cacheLog;
+    ASSERT_NO_FATAL_FAILURE(walkPart(1));
+    EXPECT_TRUE(cacheLog.Has("not written, the walk stopped after 1 of 20000 messages")) << cacheLog.Text();
     EXPECT_FALSE(fs::exists(SummaryCacheFile(store)));
     EXPECT_EQ(walkWhole(), whole);
-    EXPECT_NE(g_cacheLog.find("rebuilt, 0 of 20000 messages"), std::string::npos) << g_cacheLog;
-
-    g_cacheLog.clear();
-    walkPart(2);
+    EXPECT_TRUE(cacheLog.Has("rebuilt, 0 of 20000 messages")) << cacheLog.Text();
+
+    cacheLog.Clear();
+    ASSERT_NO_FATAL_FAILURE(walkPart(2));
     EXPECT_EQ(walkWhole(), whole);
-    EXPECT_EQ(g_cacheLog.find("rebuilt"), std::string::npos) << g_cacheLog;
-    EXPECT_NE(g_cacheLog.find("used, 20000 of 20000 messages"), std::string::npos) << g_cacheLog;
-    SetSummaryCacheLogger(nullptr);
+    EXPECT_FALSE(cacheLog.Has("rebuilt")) << cacheLog.Text();
+    EXPECT_TRUE(cacheLog.Has("used, 20000 of 20000 messages")) << cacheLog.Text();
 }
 
 } // namespace
